On a machine with more than one screen, a window of its own can reopen with the wrong size or on the wrong screen. When it was closed maximised on a second screen smaller than the main one, it comes back at that full-screen size as if it were its normal size. A normal size kept on a large second screen is thrown away if it would cover a smaller main screen. A window left mostly past a second screen's outer edge can jump to another screen. Judge each kept geometry by the screen it was kept on. Single-screen behaviour must stay as it is.

The kept size of a window of its own is refused when it covers a whole screen, because that size is what a window closed maximised leaves behind. The comment in `restore` gives the reason: taken as a normal size, it would fill the screen again and the restore button would seem to do nothing. The rule is right, but it is applied to the wrong screen.

`fillsItsScreen` compares the outer size with the available area of `window->screen()`, or of the primary screen when the window has none. `restore` calls it before `restorePlace` puts the window at its kept position. At that moment the window has probably not been shown yet, so its screen is the primary one or its parent's. The kept TOP and LEFT, which say where the size comes from, play no part in the decision.

Take a primary screen of 1920x1080 at the origin and a second screen of 1280x1024 at (1920, 0), with no panels. A window closed maximised on the second screen keeps an outer size of 1280x1024 at (1920, 0). The present check compares 1280 with 1920, finds the size smaller than the screen, and takes it as a normal size. With the check made on the kept rectangle, the centre is (2559, 511), which lies on the second screen. There 1280 and 1024 both reach the area, so the size is refused and the default width applies.

The opposite error loses a good size. With a primary screen of 1366x768 and a second one of 2560x1440 at (1366, 0), a normal window of 1500x900 kept at (1500, 100) is larger than the primary area on both sides. Today it counts as maximised and falls back to the default width. Its centre is (2249, 549), on the second screen, where 1500x900 covers neither side, so it should be taken and will be.

`keepVisible` has a related weakness. It picks the screen with `QGuiApplication::screenAt` on the centre of the geometry, and goes straight to `frame->screen()` when that finds none. Suppose a second screen covers x from 1920 to 3839 and a window 800 wide stands at x 3700. Its centre is at 4099, on no screen, although 140 pixels of it still show on the second one. If the frame's own screen is the primary one at that point, the window is pulled back to the wrong screen.

Both places ask which screen a rectangle belongs to, so I want one answer for both, in `screenShowing`. It returns the screen that holds the centre, else the screen that shows the largest part of the rectangle, else none. The centre stays first, so every window whose centre is on a screen gets the same area from `keepVisible` as now. The overlap only matters where the present code has already given up. I compute it in `qint64`, since it is a product of two pixel lengths.

A simpler idea is to place the window first and then keep using `window->screen()`. I reject it because centring depends on the size, so the size has to be settled before the place. It would also rely on when the platform updates the screen of a window not yet shown. The kept rectangle is known before anything moves, and reading the screen from it changes no order of calls.

The kept place is not always used, though. `restorePlace` follows it only when `keptPlace()` is true, and otherwise centres the window. A 1500x900 size kept on the large second screen at top 0 has no usable place under the nonzero rule, so the window may be centred on the 1366x768 primary screen. `keepVisible` would then shrink it to fill that screen, which is the very effect the rule prevents. So `fillsItsScreen` also receives whether a place is kept. Without one, the size must fill neither the screen it was kept on nor the window's own screen.

The first example benefits from the same care. Its TOP is 0, so its place is not kept, yet the stored coordinates still tell where the size was taken. I therefore use them to find the screen even when they do not place the window. If the second screen has since been unplugged, the rectangle may touch no screen at all. The check then falls back to the window's own screen, as it does today, because nothing kept says how large the missing screen was.

The pixel corner of the kept place is now needed both in `restore` and in `restorePlace`. I give it one small helper, `keptCorner`, so that the check and the move cannot drift apart. The fallback from a window's screen to the primary one, written out twice today, becomes `ownScreen`. MDI children are untouched: their refusal test stays behind `frame == window`, and `keepVisible` takes their area from the parent's rectangle before any screen is looked up.

On a single screen the results do not move. Whether the centre is on it, part of the rectangle overlaps it or nothing does, the answer ends at that one screen, through `screenShowing` or through `ownScreen`. The extra test for a window with no kept place then asks the same question of the same screen. Stored values, their names and their twips are not involved, so geometry kept by earlier runs is read just as before and simply interpreted better.

Tests should cover two screens of different sizes, if the test platform can be set up with them. One case keeps a maximised size from the smaller screen and expects the default width, and another keeps a normal size larger than the primary screen and expects it taken. A third repeats the second with top 0 and expects the size refused. A fourth leaves a window mostly past the second screen's outer edge and expects it back inside that screen. The single-screen cases should pass unchanged.

@@ -27,6 +27,31 @@
 
 const QWidget* frameOf(const QWidget* window) {
     return frameOf(const_cast<QWidget*>(window));
+}
+
+// The screen a window's place belongs to: the one that holds its centre, else the one that
+// shows the most of it (a window left mostly past an outer edge has its centre on none).
+// None when no screen shows any of it: a place kept on a screen no longer there.
+const QScreen* screenShowing(const QRect& place) {
+    if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The screen a window stands on by itself, whatever its place tells.
+const QScreen* ownScreen(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 // Moves the window inside the area it is seen in (an MDI child: its MDI area; a top-level
@@ -40,9 +65,9 @@
         if (const QWidget* parent = frame->parentWidget())
             area = parent->rect();
     } else {
-        const QScreen* screen = QGuiApplication::screenAt(frame->geometry().center());
+        const QScreen* screen = screenShowing(frame->geometry());
         if (!screen)
-            screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+            screen = ownScreen(frame);
         if (screen)
             area = screen->availableGeometry();
         const QMargins margins = shell::frameMarginsOf(frame);
@@ -64,14 +89,23 @@
         frame->move(at);
 }
 
-// Whether an outer size covers the whole available area of the window's screen: a maximised
-// window's.
-bool fillsItsScreen(const QWidget* window, QSize outer) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// Whether an outer size covers the whole available area of a screen.
+bool fillsScreen(const QScreen* screen, QSize outer) {
     if (!screen)
         return false;
     const QSize area = screen->availableGeometry().size();
     return outer.width() >= area.width() && outer.height() >= area.height();
+}
+
+// Whether a kept outer geometry fills the screen it was kept on: a maximised window's. With
+// no place to come back to (placed false) the window opens centred, perhaps on another
+// screen: its size must not fill the window's own one either.
+bool fillsItsScreen(const QWidget* window, const QRect& place, bool placed) {
+    const QScreen* own = ownScreen(window);
+    const QScreen* keptOn = screenShowing(place);
+    if (fillsScreen(keptOn ? keptOn : own, place.size()))
+        return true;
+    return !placed && fillsScreen(own, place.size());
 }
 
 // The least size a window's controls can be shown at, when its layout tells.
@@ -152,6 +186,15 @@
 using modVORComune::toPixels;
 using modVORComune::toTwips;
 
+namespace {
+
+// The kept place in pixels: the outer frame's top left corner.
+QPoint keptCorner(const WindowGeometry::Stored& s) {
+    return QPoint(toPixels(s.left), toPixels(s.top));
+}
+
+}  // namespace
+
 WindowGeometry::WindowGeometry(const QString& windowKey)
     : m_windowKey(windowKey), m_keyPath(modVORMain::shared().sRegKey + u'\\' + windowKey) {
     Reg_CreaChiave(m_keyPath, HKEY_CURRENT_USER);
@@ -225,8 +268,11 @@
     // A size its controls cannot be shown at (kept by an earlier version) is not taken, nor
     // the whole screen a window of its own kept when it was closed maximised: restored from
     // maximised it would fill the screen again, its frame past the screen's right and bottom
-    // edges, and its restore button would seem to do nothing.
-    if (sized && usable(window, shell::insideSize(window, kept)) && !(frame == window && fillsItsScreen(window, kept))) {
+    // edges, and its restore button would seem to do nothing. The screen is the one the size
+    // was kept on, told by the place kept with it: the window is not there yet.
+    const QRect place(keptCorner(s), kept);
+    const bool maximised = frame == window && fillsItsScreen(window, place, keptPlace());
+    if (sized && usable(window, shell::insideSize(window, kept)) && !maximised) {
         if (frame != window)
             frame->resize(kept);
         else
@@ -246,7 +292,7 @@
     const Stored s = stored();
     if (keptPlace()) {
         // The kept place is the outer frame's, as centring puts it.
-        shell::moveFrameTo(frame, QPoint(toPixels(s.left), toPixels(s.top)));
+        shell::moveFrameTo(frame, keptCorner(s));
         if (frame == window)
             shell::keepPlaceWhenFramed(window);
     } else {
